Nine-part and three-part drawing ignore a picture's alpha: a fully transparent pixel comes out as solid black and a partly transparent one as a solid colour. Masked pictures from the picture store therefore cannot be used as frames. Both kinds of drawing should leave fully transparent pixels out and blend partly transparent ones over the canvas. Window shapes built from a picture should exclude its fully transparent pixels too. The key colour should match opaque pixels only, and a see-through top-left pixel should not serve as the three-part key; magenta applies then. Opaque pictures must look exactly as today.

The drawing helpers treat a picture as 24 bits of colour. `readable32` hands any of the three 32-bit formats back as it is, and its comment promises only that the low 24 bits are the colour. `stretchCopy` then forces the top byte to 0xFF on each pixel it writes. The alpha of an ARGB picture is thus read from memory and thrown away.

This matters because the picture store produces such pictures. A masked `TkavPicture` is `Format_ARGB32_Premultiplied` with its masked pixels fully transparent, and `SpitDraw` accepts a `TkavPicture`. The only pixels left out today are those of the key colour, and a masked pixel no longer has that colour.

Take a masked picture whose corner pixel is 0x00000000, drawn with magenta as the key. The present test compares 0x000000 with 0xFF00FF, finds no match, and writes 0xFF000000, so a black dot appears where the mask asked for nothing. A premultiplied half-transparent red, 0x80400000, is written as 0xFF400000, a solid dark red, whatever the canvas holds.

With the new rule the first pixel is left out and the canvas keeps its value. The second goes into the face as 0x80400000 and is blended when the face is drawn. Over white that gives a red of about 191 and a green and blue of about 127, which is what `QPainter` gives for such an image.

The first decision is where to recognise alpha. I let `readable32` settle it once: it returns `Format_ARGB32_Premultiplied` when at least one pixel is not fully opaque, and `Format_RGB32` otherwise. The format then carries the answer, and the later code only asks `hasAlphaChannel()`. An ARGB32 picture that is opaque throughout becomes RGB32 and follows the same path as an ordinary picture. The price is a scan of pictures that have an alpha channel. `hasTransparentPixel` already does that scan a row at a time, so it only has to move above `readable32`.

The second decision is how to treat the key. `stretchCopy` repeats the key comparison in three branches and `BitmapRegion` has its own version, so adding an alpha test to each would invite them to drift apart. I put the rule into one small type, `PixelFilter`, which says how a pixel is stored and whether it is left out. A pixel is left out when its alpha is 0, or when it equals the key with alpha 255.

Matching the key only on opaque pixels is deliberate. Under a black key, a soft shadow such as 0x80000000 has the same low 24 bits as solid black, and it would vanish if only the colour were compared. The consequence for unpremultiplied input is that 0x80FF00FF, which matches magenta today and is skipped, is now drawn as half-transparent magenta. That follows from taking alpha seriously, and the task says so.

The third decision is where to blend. I could blend inside `stretchCopy`, pixel by pixel onto the canvas, but the canvas may be RGB32, ARGB32 or premultiplied, and each needs its own arithmetic. It would also be wrong where pieces overlap. The comment in `composeFace` already speaks of a left-out pixel that a later piece covers, so overlaps do occur, and a translucent pixel blended twice there would show as a darker seam. Copying pixels with their alpha into a transparent face, where the later piece replaces the earlier one, and then drawing that face once avoids both problems.

It follows that a picture with alpha must never be copied piece by piece straight onto a canvas. There are two such shortcuts. `drawPieces` for a `QImage` writes directly into 32-bit canvases, and `drawCachedSpit` does the same through `drawPieces` when a new face is not RGB32. Both now require an opaque picture. In `drawCachedSpit` the face has just been composed, so a picture with alpha simply falls through to `drawSpitFace` instead of being composed a second time.

`composeFace` needs one correction as well. When no pixel was left out and the pieces cover the whole face, it relabels the face as RGB32 without looking at the pixels. That is safe only while each written pixel is opaque. A frame that is half-transparent all over would satisfy both conditions and lose its alpha at the last step. So the coverage shortcut now applies only to opaque pictures, and a picture with alpha is judged by `hasTransparentPixel`.

Three-part drawing has a further trap in `threePartKey`. With `transparent` set, the key is the colour of the top-left pixel. If that pixel is fully transparent in a premultiplied picture, the colour reads as 0x000000, and solid black outlines in the two ends are then dropped. A see-through corner names no colour, and the picture's alpha already says what to leave out, so the key falls back to magenta. An opaque corner still gives the same key. The tab control passes False for this argument, so its key stays magenta either way.

`BitmapRegion` belongs to the same change, because it reads its pixels through `readable32`. Today a masked pixel 0x00000000 differs from `clFuchsia` and is counted into the shape, so a window masked with such a picture gets a filled rectangle. With the shared filter the pixel stays outside. A partly transparent pixel counts as inside, since a region can only say yes or no and something is drawn there.

For RGB32 pictures the results stay as they are. The filter sets the top byte to 0xFF before comparing, so the key test is equivalent to the old masked comparison and the alpha test can never succeed. The branch-free loop for pieces at their own width keeps its form, and the plain copy is still taken when nothing can be left out. The header describes corners and the three-part middle as opaque. That still holds for opaque pictures, but its wording deserves a follow-up for pictures with alpha.

Tests should pin the black-pixel case on both a `QImage` and a `QPainter` canvas, for the first draw and for a repeated one, because the first draw is where the direct path used to be taken. A uniformly half-transparent frame over white should give one even colour, which catches both double blending and a wrong relabelling as RGB32. A three-part picture with a transparent corner and black outlines should keep the outlines, and a masked picture should give `BitmapRegion` the same region as its magenta counterpart. Finally, an opaque ARGB32 picture should draw exactly like its RGB32 copy.

@@ -55,7 +55,7 @@
 struct Piece {
     Edges source;
     Edges target;
-    bool skipKey = false;
+    bool skipKey = false; // leave out pixels of the key colour; fully transparent ones always are
 };
 
 // An image's size in logical pixels.
@@ -71,13 +71,54 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The picture as 32-bit pixels whose low 24 bits are the colour.
+// Whether a pixel of a 32-bit image with alpha is not fully opaque.
+bool hasTransparentPixel(const QImage &image)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb all = 0xFFFFFFFFu; // AND of the row, a loop the compiler can vectorise
+        for (int x = 0; x < width; ++x)
+            all &= row[x];
+        if (qAlpha(all) != 255)
+            return true;
+    }
+    return false;
+}
+
+// The picture as the 32-bit pixels the drawing below reads: ARGB32_Premultiplied when some pixel
+// is not fully opaque, RGB32 otherwise. The format alone tells the two apart from here on, so an
+// opaque picture takes the plain paths whatever format it came in.
 QImage readable32(const QImage &picture)
 {
-    if (isDirect32(picture.format()))
-        return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
-}
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!pixels.isNull() && !hasTransparentPixel(pixels))
+        pixels.reinterpretAsFormat(QImage::Format_RGB32);
+    return pixels;
+}
+
+// Which pixels of a readable32 picture are left out. Fully transparent pixels always are; with
+// skipKey so are the opaque pixels of colour key. A partly transparent pixel never counts as the
+// key: a soft shadow must not vanish because the key happens to be black.
+struct PixelFilter {
+    PixelFilter(const QImage &pixels, bool skipKey, QRgb key)
+        : opaqueBits(pixels.hasAlphaChannel() ? 0u : 0xFF000000u),
+          keyPixel(skipKey ? (key | 0xFF000000u) : 0u),
+          canLeaveOut(skipKey || pixels.hasAlphaChannel())
+    {
+    }
+
+    // The pixel as it is written: RGB32 leaves its top byte undefined, here it becomes opaque.
+    QRgb stored(QRgb pixel) const { return pixel | opaqueBits; }
+    // Whether a stored() pixel is left out; without a branch, for the loops over whole rows.
+    bool leavesOut(QRgb pixel) const { return (pixel == keyPixel) | ((pixel >> 24) == 0); }
+
+    QRgb opaqueBits;
+    QRgb keyPixel;
+    bool canLeaveOut; // false when no pixel can be left out, so that rows are plain copies
+};
 
 // Keeps a source span inside a picture of extent size and at least one pixel long, so that odd
 // layouts (even-sized or tiny pictures) still take a real line of the picture instead of
@@ -96,8 +137,10 @@
 }
 
 // Copies source (a rectangle of the 32-bit picture) onto target of the 32-bit image dst, stretched
-// by pixel replication, writing only inside clip. With skipKey, pixels of colour key are left out.
-// Written pixels are opaque. Returns whether a pixel was left out.
+// by pixel replication, writing only inside clip. Fully transparent pixels are left out, and with
+// skipKey opaque pixels of colour key. Every other pixel replaces what dst holds, alpha included,
+// and nothing is blended: a picture with alpha is to be copied onto an ARGB32_Premultiplied face,
+// an opaque one onto any 32-bit image. Returns whether a pixel was left out.
 //
 // The pieces of nine- and three-part drawing are mostly copies at their own width (corners, side
 // edges) or one source column stretched (top and bottom edges and the centre of an odd-sized
@@ -126,6 +169,7 @@
             columns[x - area.left] = source.left + int((x - target.left) * sw / tw);
     }
 
+    const PixelFilter filter(picture, skipKey, key);
     uchar *const bits = dst.bits();
     const qsizetype stride = dst.bytesPerLine();
     bool skippedAny = false;
@@ -142,34 +186,34 @@
         const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(sy));
         bool skipped = false;
         if (oneColumn) {
-            const QRgb pixel = from[source.left];
-            if (skipKey && (pixel & RgbMask) == key)
+            const QRgb pixel = filter.stored(from[source.left]);
+            if (filter.leavesOut(pixel))
                 skipped = true;
             else
-                std::fill(to, to + n, pixel | 0xFF000000u);
-        } else if (sameWidth && skipKey) {
+                std::fill(to, to + n, pixel);
+        } else if (sameWidth && filter.canLeaveOut) {
             // Without a branch per pixel, so that the compiler can do several at once.
             const QRgb *start = from + source.left + (area.left - target.left);
-            QRgb anyKey = 0;
+            QRgb anyLeftOut = 0;
             for (int i = 0; i < n; ++i) {
-                const QRgb pixel = start[i];
-                const QRgb isKey = QRgb((pixel & RgbMask) == key);
-                anyKey |= isKey;
-                to[i] = isKey ? to[i] : (pixel | 0xFF000000u);
+                const QRgb pixel = filter.stored(start[i]);
+                const QRgb leftOut = QRgb(filter.leavesOut(pixel));
+                anyLeftOut |= leftOut;
+                to[i] = leftOut ? to[i] : pixel;
             }
-            skipped = anyKey != 0;
+            skipped = anyLeftOut != 0;
         } else if (sameWidth) {
             const QRgb *start = from + source.left + (area.left - target.left);
             for (int i = 0; i < n; ++i)
-                to[i] = start[i] | 0xFF000000u;
+                to[i] = filter.stored(start[i]);
         } else {
             for (int i = 0; i < n; ++i) {
-                const QRgb pixel = from[columns[i]];
-                if (skipKey && (pixel & RgbMask) == key) {
+                const QRgb pixel = filter.stored(from[columns[i]]);
+                if (filter.leavesOut(pixel)) {
                     skipped = true;
                     continue;
                 }
-                to[i] = pixel | 0xFF000000u;
+                to[i] = pixel;
             }
         }
         skippedAny = skippedAny || skipped;
@@ -179,23 +223,10 @@
     return skippedAny;
 }
 
-bool hasTransparentPixel(const QImage &face)
-{
-    const int width = face.width(), height = face.height();
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(face.constScanLine(y));
-        QRgb all = 0xFFFFFFFFu; // AND of the row, a loop the compiler can vectorise
-        for (int x = 0; x < width; ++x)
-            all &= row[x];
-        if (qAlpha(all) != 255)
-            return true;
-    }
-    return false;
-}
-
 // Pieces drawn onto an ARGB32_Premultiplied image covering area (canvas coordinates), skipped
-// and uncovered pixels transparent; RGB32 when every pixel is covered, so that drawing it is
-// a plain copy.
+// and uncovered pixels transparent, partly transparent ones with their alpha. Where pieces
+// overlap, the later one replaces the earlier, so that drawing the face blends every pixel just
+// once. RGB32 when every pixel is covered and opaque, so that drawing it is a plain copy.
 QImage composeFace(const QImage &picture, const QList<Piece> &pieces, const Edges &area,
                    const Edges &clip, QRgb key)
 {
@@ -220,7 +251,9 @@
     QRegion covered;
     for (const QRect &rect : drawn)
         covered += rect;
-    if (covered == QRegion(face.rect()) || !hasTransparentPixel(face))
+    // Being covered makes a pixel opaque only when the picture is; otherwise the pixels decide.
+    const bool opaquePicture = !picture.hasAlphaChannel();
+    if ((opaquePicture && covered == QRegion(face.rect())) || !hasTransparentPixel(face))
         face.reinterpretAsFormat(QImage::Format_RGB32);
     return face;
 }
@@ -265,7 +298,8 @@
     canvas.drawImage(area.left, area.top, composeFace(picture, pieces, area, area, key));
 }
 
-// Draws pieces onto a QImage canvas: straight into 32-bit images, otherwise through a painter.
+// Draws pieces onto a QImage canvas: those of an opaque picture straight into 32-bit images,
+// otherwise through a painter.
 void drawPieces(const QImage &picture, const QList<Piece> &pieces, QImage &canvas, QRgb key)
 {
     if (canvas.devicePixelRatio() != 1.0) {
@@ -276,7 +310,8 @@
         return;
     }
     const Edges canvasEdges{0, 0, canvas.width(), canvas.height()};
-    if (isDirect32(canvas.format())) {
+    // A picture with alpha has pixels to blend, which stretchCopy does not do.
+    if (isDirect32(canvas.format()) && !picture.hasAlphaChannel()) {
         for (const Piece &piece : pieces)
             stretchCopy(picture, piece.source, canvas, piece.target, canvasEdges, piece.skipKey, key);
         return;
@@ -475,6 +510,7 @@
 // is composed for the cache; when it has left-out pixels, which drawing it would blend through a
 // painter, its pieces go straight onto a 32-bit canvas instead: the same pixels, for less than
 // setting up the painter, so that a first draw costs no more than Qt's own nine-patch drawing.
+// The face of a picture with alpha is left to the painter, which blends its pixels.
 void drawCachedSpit(const QImage &picture, quint64 identity, QImage &canvas, const QRect &rect, bool transparent)
 {
     const TkavFaceCache::Key key{identity, rect.size(), transparent ? 1u : 0u};
@@ -486,11 +522,13 @@
         cache.insert(key, face);
         if (!face.isNull() && face.format() != QImage::Format_RGB32 && isDirect32(canvas.format())) {
             const QImage pixels = readable32(picture);
-            QList<Piece> pieces = ninePieces(pixels.size(), rect.width(), rect.height(), transparent);
-            for (Piece &piece : pieces)
-                piece.target = piece.target.translated(rect.x(), rect.y());
-            drawPieces(pixels, pieces, canvas, MagentaKey);
-            return;
+            if (!pixels.hasAlphaChannel()) {
+                QList<Piece> pieces = ninePieces(pixels.size(), rect.width(), rect.height(), transparent);
+                for (Piece &piece : pieces)
+                    piece.target = piece.target.translated(rect.x(), rect.y());
+                drawPieces(pixels, pieces, canvas, MagentaKey);
+                return;
+            }
         }
     }
     drawSpitFace(face, canvas, rect);
@@ -590,14 +628,18 @@
     return {
         {{0, 0, partWidth, SH}, {r.left, r.top, r.left + partWidth, r.top + SH}, true},
         {{2 * partWidth, 0, 3 * partWidth, SH}, {r.right - partWidth, r.top, r.right, r.top + SH}, true},
-        // The middle goes on last and opaque, stretched over the whole height of rect.
+        // The middle goes on last, pixels of the key colour included, stretched over the whole
+        // height of rect.
         {{partWidth, 0, 2 * partWidth, SH}, {r.left + partWidth, r.top, r.right - partWidth, r.bottom}, false},
     };
 }
 
 QRgb threePartKey(const QImage &pixels, bool transparent)
 {
-    return transparent ? (pixels.pixel(0, 0) & RgbMask) : MagentaKey;
+    // A top-left pixel that is see-through names no colour (a masked one would read as black and
+    // take the picture's black lines with it); the picture's alpha tells what to leave out then.
+    const QRgb corner = pixels.pixel(0, 0);
+    return transparent && qAlpha(corner) == 255 ? (corner & RgbMask) : MagentaKey;
 }
 
 } // namespace
@@ -812,18 +854,19 @@
     if (picture.isNull())
         return region;
     const QImage pixels = readable32(picture);
-    const QRgb key = transparentColor.resolved().rgb() & RgbMask;
+    // The shape holds what drawing the picture would put down, partly transparent pixels too.
+    const PixelFilter filter(pixels, true, transparentColor.resolved().rgb() & RgbMask);
     const int width = pixels.width(), height = pixels.height();
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         int x = 0;
         while (x < width) {
-            if ((row[x] & RgbMask) == key) {
+            if (filter.leavesOut(filter.stored(row[x]))) {
                 ++x;
                 continue;
             }
             const int runStart = x;
-            while (x < width && (row[x] & RgbMask) != key)
+            while (x < width && !filter.leavesOut(filter.stored(row[x])))
                 ++x;
             region += QRect(runStart, y, x - runStart, 1);
         }
